Simplify how the mesh and texture caches free GPU copies. The three GL calls that free one mesh's vertex array and buffers are written out in both the `MeshCache` destructor and `MeshCache::collect()`. The loop that drops entries with dead sources is written out once per cache. If a mesh copy gains another GL object, or the sweep changes, it is easy to update one place and miss the other, which leaks GPU memory silently. Each of these should be stated once. Behaviour must stay as it is: the same copies freed, at the same moments, with the same GL calls.

The present code frees mesh copies in two places. `MeshCache::~MeshCache()` walks `meshes_` and calls `glDeleteVertexArrays` on `vao`, then `glDeleteBuffers` on `vbo` and on `ibo`. `MeshCache::collect()` makes the same three calls through `it->second`, but only for entries whose `source` has expired. The set of GL names that make up one mesh copy is therefore spelled out twice.

The second repetition is the sweep itself. `MeshCache::collect()` and `TextureCache::collect()` both run an iterator loop that tests `it->second.source.expired()`, deletes the GL names, assigns the result of `erase` back to `it`, and otherwise increments `it`. The two loops differ only in the map they walk and in the GL calls they make. The erase step is the delicate part, because incrementing an iterator that has just been erased would be undefined behaviour.

Neither copy is wrong today, so this is a question of upkeep. If a mesh copy came to own a third buffer, someone could add its deletion to `collect()` and forget the destructor, or the reverse. Nothing would fail visibly: GL doesn't complain about a buffer that is never deleted, and the memory would simply stay allocated for as long as the context lives. One statement of what a mesh copy owns removes that risk.

I split this into two helpers because there are two separate facts. `freeMesh` takes a `GpuMesh` and deletes its three names. `eraseExpired` takes a map and a callable, and owns the loop with the expiry test and the erase. The destructor needs only the first helper, since it frees every entry and the map is destroyed right afterwards. Both `collect()` functions need the second, and the mesh one passes `freeMesh` as its callable.

I considered giving `GpuMesh` a destructor that deletes its own names, which would make both the explicit destructor and the explicit deletes unnecessary. That means changing the struct in the header and making it move-only, so that a copied `GpuMesh` can't delete names still in use. That is a larger change than this duplication justifies. I also considered `std::erase_if` with a predicate that deletes the GL names before returning true. It is shorter, but it hides a side effect in something that reads as a test, so I prefer a plain loop that calls the freeing function openly.

For textures there is only one call, `glDeleteTextures` on `id`, so a named helper would add little. A lambda at the call in `TextureCache::collect()` is enough. It also deals with an access problem: `Entry` is a private type of `TextureCache`, so a free function in the unnamed namespace could not name it, while a lambda inside the member function can. The template only reads `it->second.source` and hands `it->second` on, so it never has to name the entry type either.

The order inside the loop matters and has to be kept. The callable must run before `erase`, because it receives a reference to the entry, and that entry holds the only record of the GL names. After `erase` the reference would dangle. Taking the entry as `const` is fine, since the GL delete functions take pointers to const names. It also makes clear that freeing does not reset the names to 0, which they don't need because the entry goes away immediately in both uses.

Take a `meshes_` map with two entries: one whose mesh is still held elsewhere, and one whose mesh has died, with `vao` 5, `vbo` 8 and `ibo` 9. Under the present lines, `collect()` steps past the first entry, and for the second it deletes vertex array 5, then buffers 8 and 9, and erases the entry, leaving a map of size 1. Under the new lines, `eraseExpired` makes the same expiry tests and calls `freeMesh` for the second entry only. That deletes 5, 8 and 9 in the same order before the erase, and the map again has size 1.

The edge cases come out the same as well. With an empty map the loop body never runs, and no GL call is made. When every source has died, each step takes the iterator returned by `erase` and the loop ends at `end()`. In `TextureCache::collect()`, an expired entry with `id` 12 leads to one `glDeleteTextures` call for 12, as now. The renderer calls `collect()` on both caches with no arguments, and those signatures do not change.

A test should pin down which names are freed and when. With a current context, it can upload two meshes, drop one, call `collect()`, and check that `bytes()` falls to the size of the survivor and that `glIsBuffer` and `glIsVertexArray` are false for the dropped names. A matching check with two textures covers the other use of the sweep. Destroying a `MeshCache` that still holds a live mesh, and then testing its three names, covers the path that uses `freeMesh` without the sweep.

@@ -31,6 +31,20 @@
         return 0;
     }
     return s;
+}
+
+// Drops every entry of a cache's map whose source has died. `freeNames` gets the entry first and
+// deletes its GL names, since nothing else remembers them once the entry is erased.
+template <class Map, class FreeNames>
+void eraseExpired(Map& entries, FreeNames freeNames) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.source.expired()) {
+            freeNames(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -61,12 +75,20 @@
 
 // ---- meshes ----
 
+namespace {
+
+// Deletes everything a mesh copy owns on the GPU. The names in `g` are not reset, so the entry
+// must not be used afterwards.
+void freeMesh(const GpuMesh& g) {
+    glDeleteVertexArrays(1, &g.vao);
+    glDeleteBuffers(1, &g.vbo);
+    glDeleteBuffers(1, &g.ibo);
+}
+
+}  // namespace
+
 MeshCache::~MeshCache() {
-    for (auto& [k, g] : meshes_) {
-        glDeleteVertexArrays(1, &g.vao);
-        glDeleteBuffers(1, &g.vbo);
-        glDeleteBuffers(1, &g.ibo);
-    }
+    for (const auto& [k, g] : meshes_) freeMesh(g);
 }
 
 // The mesh must not be null. The reference stays good while other meshes are added, since
@@ -154,16 +176,7 @@
 // The cache's weak pointers don't keep meshes alive, so dead entries hold GPU memory until this
 // runs.
 void MeshCache::collect() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.source.expired()) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ibo);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseExpired(meshes_, freeMesh);
 }
 
 size_t MeshCache::bytes() const {
@@ -302,14 +315,7 @@
 }
 
 void TextureCache::collect() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.source.expired()) {
-            glDeleteTextures(1, &it->second.id);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseExpired(textures_, [](const Entry& e) { glDeleteTextures(1, &e.id); });
 }
 
 }  // namespace eng::gl
